The dattool tests promise more than they check. The listing test counts lines but looks at only two entries, so a wrong name or bitmap size elsewhere goes unnoticed. A PNG that breaks off just after its header passes, and so does a WAV whose header gives a wrong length or sample format. Only one sample in 97 is compared. Please make the tests hold the listing to every object's number and name and every bitmap's size, require exported PNGs to be complete and WAV headers to describe their data, and compare every sample.

The three tests make broad claims, and the assertions beneath them are narrower. The listing test has "EveryObject" in its name, but it asserts a count of 22, the start of the entry for the font at index 21, and the line for MENU_BACKGROUND. The comment on the sound test says that every WAV holds exactly the sample's values, yet its loop advances k by 97. I want the assertions to reach as far as those names and comments do.

The listing is the easiest place to see the problem. Suppose the tool prints the object at index 5 with the wrong name, or with its width and height swapped. The output still has 22 newlines, and the two searched strings are still there, so the test passes. Only an error in the two chosen entries, or in the number of lines, is caught.

To check the rest I need an independent source for the expected names and sizes. Writing 22 expected lines into the test would work, but that list would have to follow every change to the graphics. The export tests already load the same datafile that the tool reads and compare the output with the loaded objects, so I do the same with Menu Graphics.dat. The existing count of 22 and the two literal searches stay, because they pin the real layout of the output.

For each object I read the number and the type word from its line, then take the remaining text as the name and whatever follows it. The number must equal the index, and the remaining text must begin with the object's DAT_NAME property. If the object is a DAT_BITMAP, its width and height must follow the name in the form 800x600. I put a space in front of the size in the search so that 1800x600 cannot pass for 800x600.

I stay cautious about formatting that the existing assertions do not settle. The entry for index 21 shows a leading space, but it does not say whether a single-digit index is padded with a space or a zero, so I parse the number instead of comparing text. I also do not assert the type word for bitmaps, because only FONT is confirmed by an existing assertion. Before I index into the lines, I assert that there are as many of them as there are objects in the datafile.

The PNG test has a different weakness. It needs more than 24 bytes, the letters PNG at offset 1, and the right width and height at offsets 16 and 20. Take an 800x600 picture whose file stops after 40 bytes. It has more than 24 bytes, and its signature, width and height are intact, so the present assertions all accept a file that contains no picture data.

Walking the chunks closes that gap without a PNG decoder. After the 8-byte signature, each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte checksum, so it occupies its length plus 12 bytes. In the 40-byte example, IHDR has 13 bytes of data and ends at offset 33. That leaves 7 bytes, which is too few for another chunk, so png_chunks returns IHDR followed by a marker for the cut. The test then fails both on the missing IDAT and on the last entry, which is not IEND.

The walk must not read past the end of the string when a file is damaged. It first checks that 12 bytes remain, and then compares the stated length with what is left after those 12 bytes. Because it subtracts from the remaining size rather than adding to the offset, a huge length cannot wrap around. I also compare all eight signature bytes instead of three letters. I leave the checksums and the pixels alone, since verifying them needs a CRC routine or a decompressor, and that is a larger step than this one.

In the WAV test, the file size is asserted to be 44 bytes plus two per sample, and the RIFF tag and the frequency at offset 24 are checked. The other header fields are not, so a file that declares a data length of zero passes although a player would find no sound in it. A 44-byte header with the frequency at offset 24 matches the usual PCM layout, so the remaining fields have known positions. The file holds one 16-bit value per sample, which means one channel, 2 bytes per frame and a byte rate of twice the frequency.

For a sample with len 1000 and freq 22050, the file has 2044 bytes. The new assertions expect 2036 at offset 4, 44100 at offset 28 and 2000 at offset 40. Today, a header with 0 at offset 40 goes through. The 16-bit fields need their own reader, so le16_at joins le32_at and follows the same lowest-byte-first rule.

The step of 97 matters in the same example. The present loop visits k = 0, 97, 194 and so on up to 970, which is 11 of the 1000 samples. If the sample at k = 50 is wrong, bytes 144 and 145 are never read and the test passes. With a step of one, that sample is compared and the failure message names its index. The existing size assertion already bounds the indexing for every k below s->len, so the loop needs no further guard. The extra cost is one small comparison per sample, which I consider acceptable for a test.

These checks rest on the tool writing a conventional PNG and a conventional PCM header, which is very probably the case given the offsets that the tests already rely on. The tool itself needs no change, and the helpers are local to the tests. I also reword the comments above the two export tests, so that they mention the complete PNG file and the WAV header as well as the sizes and values.

@@ -2,12 +2,15 @@
 // pictures' sizes and the samples' exact values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "allegro_env.h"
 #include "scratch_dir.h"
@@ -46,6 +49,36 @@
            (uint32_t(uint8_t(s[at + 3])) << 24);
 }
 
+// Also lowest byte first: 10 00 gives 16.
+uint32_t le16_at(const std::string& s, size_t at) {
+    return uint8_t(s[at]) | (uint32_t(uint8_t(s[at + 1])) << 8);
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The types of a PNG's chunks in file order. A chunk is its data's length, its type, the data and a
+// checksum, so it takes 12 bytes more than its data. One that runs past the end of the file is
+// given as "(cut short)" and ends the list.
+std::vector<std::string> png_chunks(const std::string& png) {
+    std::vector<std::string> types;
+    size_t at = 8;  // behind the signature
+    while (at < png.size()) {
+        size_t left = png.size() - at;
+        if (left < 12 || be32_at(png, at) > left - 12) {
+            types.push_back("(cut short)");
+            break;
+        }
+        types.push_back(png.substr(at + 4, 4));
+        at += 12 + size_t(be32_at(png, at));
+    }
+    return types;
+}
+
 class Dattool : public ::testing::Test {
 protected:
     // Must stay above dir, since members are initialised in declaration order and dir takes its
@@ -66,9 +99,33 @@
     EXPECT_EQ(lines, 22);
     EXPECT_NE(out.find(" 21  FONT  univ14"), std::string::npos) << out;
     EXPECT_NE(out.find("MENU_BACKGROUND           800x600"), std::string::npos) << out;
+
+    // Each line must agree with the object of the same number in the datafile itself.
+    DATAFILE* d = load_datafile(built_file("Menu Graphics.dat").c_str());
+    ASSERT_NE(d, nullptr);
+    size_t count = 0;
+    while (d[count].type != DAT_END) count++;
+    std::vector<std::string> listed = lines_of(out);
+    ASSERT_EQ(listed.size(), count) << out;
+    for (int i = 0; d[i].type != DAT_END; i++) {
+        std::istringstream fields(listed[i]);
+        int number = -1;
+        std::string type, rest;
+        std::getline(fields >> number >> type >> std::ws, rest);
+        EXPECT_EQ(number, i) << listed[i];
+        std::string name = get_datafile_property(&d[i], DAT_NAME);
+        EXPECT_EQ(rest.substr(0, name.size()), name) << listed[i];
+        if (d[i].type == DAT_BITMAP) {
+            BITMAP* b = static_cast<BITMAP*>(d[i].dat);
+            // The space in front keeps 1800x600 from passing for 800x600.
+            std::string size = " " + std::to_string(b->w) + "x" + std::to_string(b->h);
+            EXPECT_NE(rest.find(size, name.size()), std::string::npos) << listed[i] << " lacks" << size;
+        }
+    }
+    unload_datafile(d);
 }
 
-// Every exported PNG has its bitmap's size in its header.
+// Every exported PNG is a complete file with its bitmap's size in its header.
 TEST_F(Dattool, ExportedPicturesKeepTheirSizes) {
     ASSERT_EQ(std::system((tool + "export '" + built_file("Graphics.dat") + "' '" + dir + "'").c_str()), 0);
     DATAFILE* d = load_datafile(built_file("Graphics.dat").c_str());
@@ -83,14 +140,19 @@
         // here.
         ASSERT_GT(png.size(), 24u) << i;
         BITMAP* b = static_cast<BITMAP*>(d[i].dat);
-        EXPECT_EQ(png.substr(1, 3), "PNG") << i;
+        EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << i;
+        // The 24 bytes above reach past the signature, so there is at least one entry.
+        std::vector<std::string> chunks = png_chunks(png);
+        EXPECT_EQ(chunks.front(), "IHDR") << i;
+        EXPECT_NE(std::find(chunks.begin(), chunks.end(), "IDAT"), chunks.end()) << i;
+        EXPECT_EQ(chunks.back(), "IEND") << i;
         EXPECT_EQ(be32_at(png, 16), uint32_t(b->w)) << i;
         EXPECT_EQ(be32_at(png, 20), uint32_t(b->h)) << i;
     }
     unload_datafile(d);
 }
 
-// Every exported WAV holds exactly the sample's values, signed.
+// Every exported WAV holds exactly the sample's values, signed, behind a header that describes them.
 TEST_F(Dattool, ExportedSoundsHoldTheSamples) {
     ASSERT_EQ(std::system((tool + "export '" + built_file("Sfx.dat") + "' '" + dir + "'").c_str()), 0);
     DATAFILE* d = load_datafile(built_file("Sfx.dat").c_str());
@@ -102,11 +164,22 @@
         SAMPLE* s = static_cast<SAMPLE*>(d[i].dat);
         // A 44-byte header, then two bytes per sample. This also bounds the indexing below.
         ASSERT_EQ(wav.size(), 44 + 2 * s->len) << i;
-        EXPECT_EQ(wav.substr(0, 4), "RIFF");
+        EXPECT_EQ(wav.substr(0, 4), "RIFF") << i;
+        // The length leaves out the tag and the length field themselves.
+        EXPECT_EQ(le32_at(wav, 4), wav.size() - 8) << i;
+        EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ") << i;
+        EXPECT_EQ(le32_at(wav, 16), 16u) << i;  // bytes in the format chunk
+        EXPECT_EQ(le16_at(wav, 20), 1u) << i;   // plain PCM
+        EXPECT_EQ(le16_at(wav, 22), 1u) << i;   // one channel
         EXPECT_EQ(le32_at(wav, 24), uint32_t(s->freq)) << i;
+        EXPECT_EQ(le32_at(wav, 28), 2 * uint32_t(s->freq)) << i;  // bytes per second
+        EXPECT_EQ(le16_at(wav, 32), 2u) << i;                     // bytes per frame
+        EXPECT_EQ(le16_at(wav, 34), 16u) << i;                    // bits per sample
+        EXPECT_EQ(wav.substr(36, 4), "data") << i;
+        EXPECT_EQ(le32_at(wav, 40), 2 * s->len) << i;
         const unsigned short* data = static_cast<const unsigned short*>(s->data);
-        // Compares one sample in 97: k = 97 reads bytes 238 and 239.
-        for (unsigned long k = 0; k < s->len; k += 97) {
+        // Compares every sample: k = 97 reads bytes 238 and 239.
+        for (unsigned long k = 0; k < s->len; k++) {
             int16_t stored = static_cast<int16_t>(uint8_t(wav[44 + 2 * k]) | (uint8_t(wav[45 + 2 * k]) << 8));
             // Allegro keeps 16-bit samples unsigned around 32768, so a 0 in memory must be stored
             // as -32768.
